When the web process of a page in the browser pane crashes, nothing tells the user: only a page stopped for taking too much memory gets a notice, so a crashed channel just leaves a dead pane. The pane should say that the page's process ended unexpectedly, name the address that was asked for, and suggest playing again or trying another channel. A crash while such a notice is up must not bring up notice after notice. Likewise, if the toolkit cannot supply a web view, the pane should say so and the program should keep running.

The `web-process-terminated` handler compares the reason with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and does nothing for any other value. WebKitGTK gives two more reasons: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Ignoring the second is right, because it means the program ended the process itself. Ignoring the first leaves the user with a page that has stopped and no word about why.

The second weakness is in `MakeView`. `wxWebView::New` is documented to return a null pointer when the backend is not available, yet the present code puts the pane into `panesWithView` and calls `view_->GetNativeBackend()` straight away. A missing backend would therefore take the whole program down through a null pointer, although the other controls of the window could go on working.

For the crash, `ShowPaneNotice` is the natural tool. It already accepts an optional failed address and names it below the message, and the memory case calls it from this same signal, so loading a notice from inside the handler is nothing new. The message follows the memory notice in tone and ends with the same advice: play again, or switch to another channel.

The address needs some care. Asking the view with `webkit_web_view_get_uri` inside the handler is tempting, but the engine probably resets its load state when the process dies, so the answer might be empty. A page may also have redirected, and then its current address would mean little to the user. What the user recognises is the address that was asked for, and `LoadURL` has exactly that in its hands.

There is also a trap in simply adding a crash branch. The notice is itself a page and runs in a web process. If web processes crash on this machine whatever they show, the notice's process crashes too, the handler shows another notice, and this goes on without end. Some limit is needed, and it has to belong to each view separately, since a window may hold more than one pane.

One piece of state solves both points. `LoadURL` attaches a copy of the address to the `WebKitWebView` as object data, with `g_free` as its destroy function. The handler takes the copy away with `g_object_steal_data`, and a crash is reported only if there was an address to take. A new request puts a fresh address there, so each address asked for can bring up at most one crash notice. Object data fits better than a static map keyed by pane, because it is freed along with the view and needs no clean-up in the destructor.

Take an example address, `https://example.org/play`. Today, if its process crashes, the reason is `WEBKIT_WEB_PROCESS_CRASHED`, the comparison is false and the handler returns without doing anything. With the new handler, the stored string is stolen and `ShowPaneNotice` gets `kPageCrashedNotice` together with that address. If the notice's own process then crashes, the steal yields a null pointer and nothing more is loaded. When the user asks for the same address again, it is stored again, and a further crash is reported again.

The handler must return on `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` before it touches the stored address. The loader ends a hung process and may load the same address once more, and that second attempt still deserves a notice if it crashes. Stealing the address first would silence it. `LoadURL` stores the address before it calls `loader_->Load`, and because of that same early return, ending the previous page's process cannot consume the new address.

The memory notice keeps its text and is still shown every time, whether or not an address is stored. I do not add the address to it, because that would alter a notice that already does its job. It does consume the stored address, though, so a later crash of the notice's own process does not replace the memory explanation with a less precise one about a crash.

Without a web view, `ShowPaneNotice` has nothing to draw in, so this message has to be an ordinary `wxStaticText` on the pane. The pane is white, so I set the text colour to black; a dark desktop theme could otherwise give light text on white. The message carries its own line breaks, because wrapping by words does little for Chinese text, which has no spaces. `MakeView` shows it and returns before the pane enters `panesWithView`, so `EndAllPages` never reaches a pane whose `view_` is null.

The callback in `PrepareView` must respect that outcome too. It would otherwise pass the waiting address to `LoadURL`, which finds no view and merely stores the address again. That does no harm, but it reads as if something could still load, so I return as soon as `view_` is null. A later `LoadURL` also only stores its address, because `preparing_` stays true. I do not retry, since the set of available backends does not change while the program runs.

Two points outside these lines still have to be checked. The waiting sign probably settles when the notice starts to arrive, as it should for the memory notice, but a crash before the first byte of a page is worth trying by hand. The loader's watch on unanswered questions should likewise treat the notice like any other page after a crash.

A test can load a page, kill its web process with a signal, and expect the crash message with the address that was asked for. Killing the notice's process as well should bring up no second notice, while a new `LoadURL` followed by another kill should. Ending the process through `webkit_web_view_terminate_web_process` should show nothing, and exceeding the memory limit should still give the memory text. The missing backend is harder to provoke, but a build in which `wxWebView::New` returns null should show the static text and survive both `LoadURL` and closing the window.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+#include <wx/stattext.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,52 @@
 constexpr char kNoSandboxNotice[] =
     "这台电脑无法为网页建立沙箱（沙箱中的网页进程无法启动）。"
     "播放的网页将不经隔离地运行，可以读取您能读取的文件。";
+
+// Shown in place of a page whose web process crashed, above its address.
+constexpr char kPageCrashedNotice[] =
+    "这个网页的进程意外退出，网页已停止。请重新播放，或换一个播放通道。";
+
+// Shown on the pane itself where the toolkit has no web view to give. The
+// line breaks are its own: the toolkit wraps at spaces, and there are none.
+constexpr char kNoViewNotice[] =
+    "无法创建网页控件：浏览器引擎不可用。\n"
+    "这里不能播放网页，\n"
+    "请检查 WebKitGTK 是否已完整安装。";
+
+// Where the no-view notice starts, from the pane's top left corner.
+constexpr int kNoViewNoticeMargin = 16;
+
+// The web view's object data that holds the address last asked for, until
+// a notice has told of the end of its web process.
+constexpr char kUntoldAddress[] = "pane-untold-address";
+
+void RememberAddress(WebKitWebView* web, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(web), kUntoldAddress, g_strdup(address.c_str()), g_free);
+}
+
+// Tells the user why the page is gone, unless the program ended it.
+void OnWebProcessEnded(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The address stays: it may be about to be loaded once more.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  g_autofree char* address =
+      static_cast<char*>(g_object_steal_data(G_OBJECT(web), kUntoldAddress));
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    ShowPaneNotice(web, kTooMuchMemoryNotice);
+    return;
+  }
+  // Once for each address asked for: the notice is a page too, and where
+  // every web process crashes its own would bring up the next without end.
+  if (address != nullptr) ShowPaneNotice(web, kPageCrashedNotice, address);
+}
+
+// Without a web view there is no page to show a notice in: a plain text
+// on the pane says it.
+void ShowNoViewNotice(wxWindow* pane) {
+  auto* text = new wxStaticText(pane, wxID_ANY, wxString::FromUTF8(kNoViewNotice),
+                                wxPoint(kNoViewNoticeMargin, kNoViewNoticeMargin));
+  // The pane is white whatever the desktop's theme.
+  text->SetForegroundColour(*wxBLACK);
+}
 
 }  // namespace
 
@@ -86,7 +134,10 @@
     return;
   }
   waiting_->Asked(address);
-  loader_->Load(address.utf8_string());
+  const std::string utf8 = address.utf8_string();
+  // Before the load, which may end the last page's process.
+  RememberAddress(static_cast<WebKitWebView*>(view_->GetNativeBackend()), utf8);
+  loader_->Load(utf8);
 }
 
 void BrowserPane::PrepareView() {
@@ -99,6 +150,8 @@
     // asked of the window system goes out first.
     gdk_display_flush(gdk_display_get_default());
     pane->MakeView();
+    // No view could be made: the pane says so, and nothing can be loaded.
+    if (pane->view_ == nullptr) return;
     if (!pane->asked_.empty()) pane->LoadURL(std::exchange(pane->asked_, wxString()));
   });
 }
@@ -106,6 +159,11 @@
 void BrowserPane::MakeView() {
   // No address: nothing is loaded until the application sets one.
   view_ = wxWebView::New(this, wxID_ANY, wxString(), wxPoint(0, 0), GetClientSize());
+  // Null where the toolkit's browser backend is not available.
+  if (view_ == nullptr) {
+    ShowNoViewNotice(this);
+    return;
+  }
   panesWithView.push_back(this);
   auto* web = static_cast<WebKitWebView*>(view_->GetNativeBackend());
   webkit_settings_set_user_agent(webkit_web_view_get_settings(web), kPaneUserAgent);
@@ -118,13 +176,7 @@
   });
   FinishStalledSeeks(web);
   if (!PanesAreSandboxed()) ShowPaneNotice(web, kNoSandboxNotice);
-  g_signal_connect(web, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer) {
-                     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-                       ShowPaneNotice(web, kTooMuchMemoryNotice);
-                     }
-                   }),
-                   nullptr);
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), nullptr);
   loader_ = std::make_unique<PaneLoader>(web);
   waiting_ = std::make_unique<PaneWaitingSign>(this, web);
   fullscreen_ = std::make_unique<PaneFullscreen>(this, view_);
